The TagTable tests only use non-empty tags, and apart from a five-tag table and a very large one they exercise few sizes. Nothing pins down what happens with an empty tag, with an empty list of places to erase, with a table erased down to nothing, with a moved-from table that is filled again, or just around the size where lookup switches from reading through to the index. Please cover these edge cases, so that a later change to the table's lookup or erasing cannot break them unnoticed. The table's behaviour itself should stay as it is.

The present tests cover the ordinary life of a TagTable. One grows a table to 5000 tags named "t0" to "t4999", checks places and addresses, and erases the last 2000. The other uses five one-letter tags to check order after erasing, copying and moving. Each tag in them has at least one character, each call to `erase` gets at least one place, and no table is ever erased down to nothing. These are the inputs where a lookup or erase routine is easiest to get wrong.

The table has two ways of finding a tag. Up to 16 entries it reads through them, comparing length and first letter before the whole text; beyond that it uses a hash index. The read-through path has a separate condition for the empty tag, because that tag has no first letter to compare. If someone simplified that condition, no current check would fail. The tests also pass over the 16 and 17 entry sizes without looking anything up there: the growing loop does its lookups only once all 5000 tags are in.

I therefore want one new test that runs the same checks at 1, 16, 17 and 33 tags. Those sizes are a single entry, the largest table that is read through, the smallest indexed one, and one that reaches into a third block of entries. Each table starts with the empty tag, followed by numeric tags from "101" on. Those all have three characters and begin with "1", so length and first letter cannot tell them apart and the full comparison has to decide. "100" is never inserted, so it serves as a similar tag that must not be found.

Take 17 tags as an example. The empty tag is at place 0 and "116" at place 16. A second `tryEmplace("")` must report that nothing fresh was made, and `find("")` must still give 0. After `erase({0})` the table holds 16 tags, `find("")` gives `npos`, and "116" is at place 15. Removing the first entry is not a removal from the end, so the table is made again, and at 16 entries it goes back from the index to being read through. The present tests never take an indexed table back across that limit. With one tag, the same call removes the last entry and leaves the table empty.

The large table is a good place to check erasing everything. After the existing steps it holds 3001 entries: the 3000 that were kept plus "t4999", which came back at place 3000. Erasing places 0 to 3000 takes the path that pops entries from the end, with the index in use throughout. Afterwards `empty()` must be true, `tagsOf` must give no tags, and `find("t17")` must give `npos`. Inserting "t17" again must then make a fresh entry at place 0, where before it stood at place 17. A stale index slot or a leftover block would show up here.

I add two small checks to that test as well. Before anything is inserted, `find("t0")` and `values("")` must report that nothing is there. Once the table has 5000 tags, none of them empty, `find("")` must give `npos`. This complements the new test, where the empty tag is present before its removal.

In the erasing test, the existing calls pass `{3, 4}` and `{0, 2}`. Between them I put a call with no places at all and expect the tags to stay "a", "b", "c". That matters because `erase` looks at the first place in the list to decide whether the removal is at the end, and an empty list has no first place. The early return protects against this today, and a check makes sure it stays.

The move checks stop once `copy` is empty and "z" is no longer found in it. Left empty should also mean usable, so I insert "y" into `copy` and expect it to hold just that tag, while `moved` still holds "b", "a", "d", "z". The insertion needs the same kind of NOLINT remark as the existing `empty()` check, since it uses a moved-from object on purpose.

I considered putting the size checks into the 5000-tag loop, but looking up every tag after every insertion would be quadratic and would hide which size matters. Separate small tables, with the count in most of the failure messages, are clearer. I spell the sizes out as numbers because the limit is private to the class; if it is ever changed, the comment and the sizes should be revisited, although the expectations hold for any limit. All the new checks describe what the table already does, so the table's own code needs no change.

@@ -19,6 +19,8 @@
 TEST(TagTable, EntriesStayPutAsTheTableGrows) {
   TagTable table;
   std::vector<const TagTable::Entry*> at;
+  EXPECT_EQ(table.find("t0"), TagTable::npos);
+  EXPECT_EQ(table.values(""), nullptr);
   for (int k = 0; k < 5000; ++k) {
     const auto [entry, fresh] = table.tryEmplace("t" + std::to_string(k));
     EXPECT_TRUE(fresh);
@@ -34,6 +36,7 @@
   EXPECT_EQ(table.size(), 5000u);
   EXPECT_EQ(table.find("t5000"), TagTable::npos);
   EXPECT_EQ(table.values("t5000"), nullptr);
+  EXPECT_EQ(table.find(""), TagTable::npos);
 
   std::vector<std::size_t> last;
   for (std::size_t k = 3000; k < 5000; ++k) last.push_back(k);
@@ -44,6 +47,40 @@
   EXPECT_TRUE(table.tryEmplace("t4999").second);
   EXPECT_EQ(table.find("t4999"), 3000u);
   EXPECT_EQ(&table.at(17), at[17]);
+
+  // Erased down to nothing, the table starts again from place 0.
+  last.clear();
+  for (std::size_t k = 0; k < 3001; ++k) last.push_back(k);
+  table.erase(last);
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(tagsOf(table).empty());
+  EXPECT_EQ(table.find("t17"), TagTable::npos);
+  EXPECT_TRUE(table.tryEmplace("t17").second);
+  EXPECT_EQ(table.find("t17"), 0u);
+}
+
+// The empty tag is a tag like any other, and tags alike in length and first letter are told
+// apart, both in a table that is read through (at most 16 tags) and in an indexed one.
+TEST(TagTable, FindsEmptyAndSimilarTagsAroundTheIndexThreshold) {
+  for (const std::size_t count : {1u, 16u, 17u, 33u}) {
+    TagTable table;
+    EXPECT_TRUE(table.tryEmplace("").second) << count;
+    for (std::size_t k = 1; k < count; ++k)
+      EXPECT_TRUE(table.tryEmplace(std::to_string(100 + k)).second) << count;
+    EXPECT_EQ(table.size(), count);
+    EXPECT_FALSE(table.tryEmplace("").second) << count;
+    EXPECT_EQ(table.find(""), 0u) << count;
+    for (std::size_t k = 1; k < count; ++k)
+      EXPECT_EQ(table.find(std::to_string(100 + k)), k) << count;
+    EXPECT_EQ(table.find("100"), TagTable::npos) << count;
+
+    // Without the first tag the others move up one place; 17 tags are 16 again.
+    table.erase({0});
+    EXPECT_EQ(table.size(), count - 1);
+    EXPECT_EQ(table.find(""), TagTable::npos) << count;
+    for (std::size_t k = 1; k < count; ++k)
+      EXPECT_EQ(table.find(std::to_string(100 + k)), k - 1) << count;
+  }
 }
 
 // Erasing keeps the order of the others and finds them again; erased tags can come back,
@@ -52,6 +89,8 @@
   TagTable table;
   for (const char* tag : {"a", "b", "c", "d", "e"}) table[tag].values.push_back(plainNumber(1));
   table.erase({3, 4});  // the last ones
+  EXPECT_EQ(tagsOf(table), (std::vector<std::string>{"a", "b", "c"}));
+  table.erase({});  // none
   EXPECT_EQ(tagsOf(table), (std::vector<std::string>{"a", "b", "c"}));
   table.erase({0, 2});  // others
   EXPECT_EQ(tagsOf(table), (std::vector<std::string>{"b"}));
@@ -72,6 +111,9 @@
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): left empty on purpose
   EXPECT_EQ(copy.find("z"), TagTable::npos);
   EXPECT_EQ(moved.find("z"), 3u);
+  copy["y"];  // NOLINT(bugprone-use-after-move): the emptied table can be filled again
+  EXPECT_EQ(tagsOf(copy), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(tagsOf(moved), (std::vector<std::string>{"b", "a", "d", "z"}));
 }
 
 }  // namespace
